A press on a scroll area ends only when its release arrives. If the mouse grab goes elsewhere, the area is hidden or its content is replaced, the release never comes. The area then counts as held, its scroll bar stays active, a row can stay lit and the content can rest past an end. Such a press should end cleanly, without a click or a fling.

Row highlights should also end with the press or once a drag scrolls: today a waiting row can still light up afterwards. Switching off one row's highlight should leave another row's alone.

The held state of the area is pressPosition: HandlePress stores a coordinate there, and HandleRelease sets it back to -1. Nothing in the present code resets it for a press whose release does not come. The sceneEventFilter method deals only with the press, move, release and double click types and hands everything else to the base class, and eventFilter looks only at the resize events of the content.

A release can easily go missing. In Qt's graphics view, another item can take the mouse grab, a popup can open, or the grabbing row can be hidden or disabled. From then on the scene sends the moves and the release to somebody else or to nobody. The area keeps its stored coordinate, IsMoving keeps answering true, and MoveByWheel refuses to move because it regards the area as held. GraphicsListWidget asks IsMoving too, so the wrong answer reaches the lists.

The scroll bar and the rows suffer as well. HandlePress sets the bar to Active, and for a press without a fling HandleRelease is what sets it back to Inactive. A lit row is switched off by HandleRelease or by a move beyond the drag threshold. If the user has pulled the content past an end, the return to the limit also sits in HandleRelease, so an interrupted pull leaves the content out there.

The highlight has a related weakness even in complete gestures. A row first becomes pendingItem with a time in highlightDue, and only later becomes pressedItem. Both HandleMove and HandleRelease switch off pressedItem and do not look at pendingItem. A drag that starts scrolling before the highlight delay is over therefore leaves the pending row waiting, and that row can light up in the middle of the drag.

Take a press at coordinate 200 with the default dragThreshold of 15 and highlightDelay of 100. After 50 ms the pointer is at 180, so the distance is 20 and the tracker gets the move. Under the present lines pressedItem is still null, nothing is switched off, and highlightDue still points 50 ms ahead; if the pointer then rests, the row lights although the content is scrolling. Under the new lines the same move clears pendingItem and sets highlightDue to 0, so no highlight is due any more.

Highlight has one more way to lose a row. When it switches off some row B, it assigns B to pressedItem and then clears both pointers. If row A was lit at that moment, A stays lit, but the area has forgotten it, and the release no longer finds it. I separate switching off from switching on, so that switching off touches pressedItem, pendingItem and highlightDue only where they belong to the given row. The contract of two calls for switching on stays: the first makes the row pending, and the second lights it.

For the interrupted press I want one place that undoes what HandlePress did. DropPress resets pressPosition, clears both kinds of highlight, calls Cancel on the tracker and sets the bar to Inactive. Cancel is the call that HandleRelease already makes after a tap, so it is the proper way to end the tracker's gesture without a fling. AbandonPress does the same and then brings the content back if it lies past an end. When no press is held, both do nothing, which matters because the scene also takes the grab away after every normal release.

I considered calling HandleRelease with an invented event instead. That would be wrong, because a pointer that has hardly moved would be within the click tolerance and would post a click on a row, and a quick stroke could start a fling. An interrupted press is neither a tap nor a stroke. I also considered polling HoldsMouseGrab from the highlight timer, but that would end any press delivered to the area without a grab, and it reacts later than the event does.

The signal to use is QEvent::UngrabMouse. When a row inside the content holds the grab, the event passes through sceneEventFilter, and I let it travel on after acting on it. When the area itself is the grabber, sceneEventFilter does not hear it, since that method sees only descendants. The area therefore installs itself as its own event filter and handles the event in eventFilter. It also reacts to Hide there, because an item that has already become invisible probably does not get the ungrab event itself. The destructor removes this filter before d_ is deleted, as it already does for the content's filter.

Replacing the content needs separate treatment. The old content is detached with setParentItem, and if one of its rows holds the grab, the release then goes past the area. So SetContentWidget drops the press first, while the old rows can still be switched off. It brings the offset back only after UpdateGeometry, because a return that began earlier would aim at the old maximum and might animate the old widget. Setting the same widget again still returns before any of this.

Two cases remain where no event tells the area in time. A row deleted under the pointer probably gets no ungrab event, so HandlePress drops a stored press when the new press comes with no other button down; IsMoving then no longer answers true because of the old press, and the row under the pointer can be offered the new one. If another button is still down, the press is handled as it is today. And when HandleMove sees a move with no button down, the release has been missed, so it abandons the press and still returns false. A move with only the right button down keeps its present result.

The return to the limits moves out of HandleRelease into ReturnToBounds with the same comparisons and the same ScrollTo call. With an offset of 530 and limits of 0 and 500, a release goes to 500 as before. Under the present lines, losing the grab at 530 leaves the content at 530; under the new lines it scrolls to 500. With an offset of 120 ReturnToBounds answers false, a release still reaches the tracker, and a lost grab leaves the content where it is.

I emit no signal when a press is abandoned. kineticMovementFinished announces the end of a fling, and here there is none. SteppedListWidget scrolls to its selected index at some point after a movement; whether it should also do so after an interrupted press still has to be checked there. No declaration changes, because Private() gives the helper functions the state that they need.

Tests should press a row through the scene, let another item grab the mouse, and expect IsMoving to be false, the bar to be Inactive, the row to be dark and no click to follow. The same check belongs to hiding the area and to SetContentWidget during a press. A further case pulls the content past the end before the grab is lost and waits for the limit. For the highlight, one test drags beyond the threshold before the delay is over and then waits, and another lights one row, switches off a different one, and expects the first to go dark at the release.

@@ -4,8 +4,9 @@
  * HandlePress, HandleMove and HandleRelease, which feed the kinetic tracker. The tracker's signals
  * come back through mouseMove and kineticMove, which pass them to the private object. A descendant
  * that handles its own drags keeps the gesture, remembered in childGesture_ from press to release.
- * pressPosition is set by a press and returns to -1 at the release; several methods read it to
- * know whether the pointer is down.
+ * pressPosition is set by a press and returns to -1 at the release, or in DropPress when the
+ * release will not come because the mouse grab, the visibility or the content was lost; several
+ * methods read it to know whether the pointer is down.
  */
 #include "gui/Scrolling/GraphicsScrollArea.h"
 
@@ -25,6 +26,58 @@
 #include <QGraphicsSceneWheelEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Takes back what a press has done to the rows: the lit row goes dark, and a pending one will not
+// light any more.
+void ClearHighlight(GraphicsScrollArea* area)
+{
+    GraphicsScrollAreaPrivate* d = area->Private();
+    if (d->pressedItem)
+        area->Highlight(d->pressedItem, false);
+    d->pressedItem.clear();
+    d->pendingItem.clear();
+    d->highlightDue = 0;
+}
+
+// Scrolls an offset beyond the limits back to the nearer one: 530 with limits 0 and 500 goes to
+// 500. False when the offset lies within the limits and nothing has to move.
+bool ReturnToBounds(GraphicsScrollArea* area)
+{
+    GraphicsScrollAreaPrivate* d = area->Private();
+    const qreal low = area->MinimumOffset();
+    const qreal high = area->MaximumOffset();
+    if (d->offset >= low && d->offset <= high)
+        return false;
+    d->ScrollTo(int(qBound(low, d->offset, high)), 0);
+    return true;
+}
+
+// Ends a press whose release will not come. It counts neither as a tap nor as a stroke, so there
+// is no click and no fling. The offset stays as it is. False when no press was held, which is the
+// usual case: the scene also takes the grab away after every normal release.
+bool DropPress(GraphicsScrollArea* area)
+{
+    GraphicsScrollAreaPrivate* d = area->Private();
+    if (d->pressPosition < 0)
+        return false;
+    d->pressPosition = -1;
+    ClearHighlight(area);
+    d->kinetic->Cancel();
+    if (d->scrollBar)
+        d->scrollBar->SetState(GraphicsScrollBar::Inactive);
+    return true;
+}
+
+// Drops the press and, if the drag had pulled the content past an end, brings it back.
+void AbandonPress(GraphicsScrollArea* area)
+{
+    if (DropPress(area))
+        ReturnToBounds(area);
+}
+
+} // namespace
 
 GraphicsScrollArea::GraphicsScrollArea(QGraphicsItem* parent, Qt::Orientation orientation)
     : QGraphicsTarnWidget(parent), d_(new GraphicsScrollAreaPrivate(this, orientation))
@@ -46,12 +99,16 @@
     // drags that start in here alone.
     SetOptionFlag(OptionNoKineticDrag, true);
     ApplyTheme(this, false);
+    // sceneEventFilter hears only the descendants. The area's own loss of the mouse grab and its
+    // hiding are caught in eventFilter.
+    installEventFilter(this);
 }
 
 GraphicsScrollArea::~GraphicsScrollArea()
 {
-    // eventFilter reads d_, and the content is still alive at this point, so the filter is taken
-    // off before d_ goes.
+    // eventFilter reads d_, and both the area and the content can still get events at this point,
+    // so the filter is taken off both before d_ goes.
+    removeEventFilter(this);
     if (d_->contentWidget)
         d_->contentWidget->removeEventFilter(this);
     delete d_;
@@ -87,9 +144,13 @@
 {
     // The old content is only detached, not deleted. Setting the same widget again changes
     // nothing, and null leaves the area without content.
-    if (QGraphicsWidget* previous = d_->contentWidget.data()) {
-        if (previous == widget)
-            return;
+    QGraphicsWidget* previous = d_->contentWidget.data();
+    if (previous && previous == widget)
+        return;
+    // A row of the old content may hold the mouse grab, and its release will no longer pass through
+    // this area. The press is dropped while the old rows can still be switched off.
+    const bool held = DropPress(this);
+    if (previous) {
         previous->removeEventFilter(this);
         previous->setParentItem(nullptr);
     }
@@ -102,6 +163,9 @@
         widget->setFlag(ItemSendsGeometryChanges);
     }
     d_->UpdateGeometry();
+    // Only now is the maximum that of the new content.
+    if (held && widget)
+        ReturnToBounds(this);
 }
 
 // A held press counts as moving. HandlePress therefore asks before it stores pressPosition, and
@@ -219,10 +283,11 @@
 // Lights a row in two calls. The first call with on makes the row pending and sets the due time;
 // OnDelayedHighLight then calls again with the same row, which is now the pending one, so it is
 // lit and becomes pressedItem. Switching off works at once, for a lit or a pending row, and
-// cancels the timing. Items that are not widgets are ignored.
+// cancels the timing of a pending one; another row that is lit or pending is left alone. Items
+// that are not widgets are ignored.
 void GraphicsScrollArea::Highlight(QGraphicsItem* item, bool on)
 {
-    QGraphicsWidget* row = item ? item->isWidget() ? static_cast<QGraphicsWidget*>(item) : nullptr : nullptr;
+    QGraphicsWidget* row = item && item->isWidget() ? static_cast<QGraphicsWidget*>(item) : nullptr;
     if (!row)
         return;
     if (!d_->contentWidget) {
@@ -231,43 +296,40 @@
         d_->highlightDue = 0;
         return;
     }
-    if (on) {
-        if (d_->pressedItem && d_->pressedItem != row)
-            Highlight(d_->pressedItem, false);
-        // Without the grab the press no longer belongs to this area, so a late highlight must not
-        // appear.
-        if (!HoldsMouseGrab()) {
-            if (d_->pressedItem)
-                Highlight(d_->pressedItem, false);
+    QGraphicsTarnWidget* widget = qobject_cast<QGraphicsTarnWidget*>(row);
+    if (!on) {
+        if (widget)
+            widget->SetHighLighted(false);
+        if (d_->pressedItem == row)
+            d_->pressedItem.clear();
+        if (d_->pendingItem == row) {
             d_->pendingItem.clear();
-            d_->pressedItem.clear();
             d_->highlightDue = 0;
-            return;
         }
-    }
-    if (QGraphicsTarnWidget* widget = qobject_cast<QGraphicsTarnWidget*>(row)) {
-        if (d_->pendingItem == row || !on) {
-            widget->SetHighLighted(on);
-            // When switching off, this lasts only until the block below, which finds pressedItem
-            // equal to the row and clears both items, even for a row that was only pending.
-            d_->pressedItem = row;
-            d_->highlightDue = 0;
-        } else {
-            d_->pendingItem = row;
-            d_->highlightDue = d_->Elapsed() + d_->highlightDelay;
-        }
-    }
-    if (!on) {
-        if (d_->pressedItem == row) {
-            d_->pressedItem.clear();
-            d_->pendingItem.clear();
-        } else if (d_->pendingItem == row) {
-            d_->pendingItem.clear();
-        }
+        return;
+    }
+    // Without the grab the press no longer belongs to this area, so a late highlight must not
+    // appear.
+    if (!HoldsMouseGrab()) {
+        ClearHighlight(this);
+        return;
+    }
+    // Lit already.
+    if (d_->pressedItem == row)
+        return;
+    if (d_->pressedItem)
+        Highlight(d_->pressedItem, false);
+    if (!widget)
+        return;
+    if (d_->pendingItem == row) {
+        widget->SetHighLighted(true);
+        d_->pressedItem = row;
+        d_->pendingItem.clear();
         d_->highlightDue = 0;
-    }
-    if (d_->pressedItem && d_->pressedItem == d_->pendingItem)
-        d_->pendingItem.clear();
+    } else {
+        d_->pendingItem = row;
+        d_->highlightDue = d_->Elapsed() + d_->highlightDelay;
+    }
 }
 
 void GraphicsScrollArea::OnDelayedHighLight()
@@ -353,6 +415,11 @@
 
 bool GraphicsScrollArea::HandlePress(QGraphicsSceneMouseEvent* event)
 {
+    // A press that is still stored while no other button is down has lost its release, for instance
+    // with a row that was deleted under the pointer. It is dropped first, so that it does not make
+    // IsMoving true for this one.
+    if (!(event->buttons() & ~event->button()))
+        DropPress(this);
     if (ChildHandlesGesture(event->scenePos())) {
         childGesture_ = true;
         return false;
@@ -376,8 +443,12 @@
 
 bool GraphicsScrollArea::HandleMove(QGraphicsSceneMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return false;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // With no button down at all, the release has gone elsewhere and will not come any more.
+        if (event->buttons() == Qt::NoButton)
+            AbandonPress(this);
+        return false;
+    }
     if (boost::shared_ptr<System::IScreenManager> manager = System::NVComponentBase::Resolve<System::IScreenManager>())
         manager->ShowKeyboard(false, nullptr);
     if (d_->pressPosition >= 0) {
@@ -389,8 +460,8 @@
             d_->notATap = true;
         if (std::abs(d_->pressPosition - position) > d_->dragThreshold) {
             d_->kinetic->Move(d_->AdjustForDragThreshold(position));
-            if (d_->pressedItem)
-                Highlight(d_->pressedItem, false);
+            // A pending row is forgotten as well, or it would light up in the middle of the drag.
+            ClearHighlight(this);
         }
     }
     event->accept();
@@ -399,19 +470,16 @@
 
 bool GraphicsScrollArea::HandleRelease(QGraphicsSceneMouseEvent* event)
 {
-    if (d_->pressedItem)
-        Highlight(d_->pressedItem, false);
+    // Also forgets a pending row, which a quick next press would otherwise find still waiting.
+    ClearHighlight(this);
     if (d_->pressPosition >= 0) {
         const int position = AxisPosition(event->scenePos());
         // One of three endings: a tap is posted and the tracker reset, an offset beyond the limits
-        // scrolls back to the nearer one (530 with limits 0 and 500 goes to 500), or the tracker
-        // decides whether a fling starts.
+        // scrolls back to the nearer one, or the tracker decides whether a fling starts.
         if (d_->IsWithinClickTolerance(position)) {
             d_->PostClick(event->scenePos().x(), event->scenePos().y());
             d_->kinetic->Cancel();
-        } else if (d_->offset < MinimumOffset() || d_->offset > MaximumOffset()) {
-            d_->ScrollTo(int(qBound(MinimumOffset(), d_->offset, MaximumOffset())), 0);
-        } else {
+        } else if (!ReturnToBounds(this)) {
             d_->kinetic->Release(d_->AdjustForDragThreshold(position));
         }
     }
@@ -523,6 +591,12 @@
     case QEvent::GraphicsSceneMouseRelease:
     case QEvent::GraphicsSceneMouseDoubleClick:
         break;
+    case QEvent::UngrabMouse:
+        // The row that a press was aimed at has lost the grab. After a normal release no press is
+        // held any more and this does nothing; otherwise the release will not come. The row still
+        // gets the event.
+        AbandonPress(this);
+        return QGraphicsTarnWidget::sceneEventFilter(watched, event);
     default:
         return QGraphicsTarnWidget::sceneEventFilter(watched, event);
     }
@@ -556,6 +630,10 @@
     // watched too; they still go on to the content.
     if (watched == d_->contentWidget.data() && event->type() == QEvent::GraphicsSceneResize)
         d_->UpdateGeometry();
+    // The area watches itself for the loss of its own mouse grab. Hiding is watched as well, since
+    // no drag can go on in a hidden area.
+    if (watched == this && (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide))
+        AbandonPress(this);
     return QGraphicsTarnWidget::eventFilter(watched, event);
 }
 
